Two rules about the active machine are each written out twice. The BIOS latch refresh and the bus sync both work out for themselves whether the CPU stands in the BIOS and whether it runs Thumb code. Both setters also repeat the steps that must follow a pointer change, and only the bus setter explains why their order matters. A correction to one copy can easily miss the other, leaving the latch and the bus in disagreement. Give each rule a single home, and make the function table a fixed one. Results, order of calls and the public interface must stay as they are.

The bus and the BIOS latch both depend on the same three facts about the CPU: its program counter, whether that counter lies in the BIOS, and whether the Thumb bit is set. Today `sync_bios_access` computes them from `g_cpu` with `g_cpu.R[15] <= kBiosLast` and `(g_cpu.cpsr & CPSR_T_BIT) != 0`. `view_refresh_halted_bios_latch` contains the same two expressions, folded into one condition and one call to `prefetch_word`. They agree now, but only because someone typed them identically.

The setters have the same weakness. `set_active_bus` and `set_active_ppu` each call `runtime::refresh_attention()` and then `install_view()`. The refresh has to come after the pointer is stored, since the tick detour bit stays set while either pointer is null. That reason is written in the bus setter alone, although the picture processor setter depends on it just as much. Someone who reorders the second setter gets no warning.

For the CPU facts I want a small value, `CpuPosition`, and a function `cpu_position()` that fills it from `g_cpu`. The struct carries `pc`, `in_bios` and `thumb`, which are exactly what the two users need. The alternative is two separate predicates, one for the BIOS bound and one for the Thumb bit. That would remove the duplicate expressions, but each user would still fetch the program counter separately and assemble the set itself. Returning the three together says that they describe one moment of the CPU.

Another tempting route is to have the latch refresh call `sync_bios_access` and then read `pc`, `pc_in_bios` and `thumb` back from the bus. I reject that because it changes behaviour: the refresh today writes nothing but `bios_latch`, and it would start overwriting three other bus fields as a side effect. The machine view offers the sync and the refresh as separate operations, so a caller may rely on the refresh leaving those fields alone. Deriving the values without touching the bus keeps the two operations independent.

For the setters, `machine_changed()` holds the attention refresh followed by the installation of the view, together with the explanation of why the store comes first. The stores themselves stay in the setters. I consider a shared routine that takes the pointer and stores it too, but the bus setter also has to call `runtime::inline_state_set_bus(bus)` between its store and the refresh. A common routine would need a special case for that step, which is harder to follow than two setters that store first and then call one function. The sampler start also stays in the bus setter, after the shared steps, because its reports use the picture position function that the view provides.

The table itself does not need to be assembled on every call. `install_view` builds a local `MachineView`, assigns four function pointers and passes it on, and those pointers are the same each time. A `constexpr` table states this directly. `MachineView` is an aggregate with default member initializers, and the machine headers already use `std::countr_zero`, so the project builds as C++20 and designated initializers are available. They keep each function next to the name of the slot it fills. `set_machine_view` takes a const reference, and an object with static storage is at least as safe to pass as the local one.

I keep installing the table from both setters, even though its contents never vary. Skipping the second installation looks like an easy saving, but the interface describes the view as installed whenever either pointer is set. A test or tool could also have put its own view in place between the two calls, and today the next setter replaces it. Retaining the call costs almost nothing and avoids that question.

Take a halted CPU with `R[15]` at 0x3FFC and `cpsr` at 0x1F. The present refresh finds 0x3FFC at or below 0x3FFF and stores `prefetch_word(0x3FFC, false)` in the latch. With the new code `cpu_position()` gives `pc` 0x3FFC, `in_bios` true and `thumb` false, so the same call is made with the same arguments. `sync_bios_access` writes those same three values to the bus before and after.

Now take `R[15]` at 0x4000 and `cpsr` at 0x3F, again halted. The present condition fails at the bound, so the latch keeps its old value. In the new code `in_bios` is false and the latch is likewise untouched, while a sync gives the bus 0x4000, false and true. The early return in the refresh covers a null bus and a CPU that is not halted, which are the other two ways the present condition fails. The null test still comes before `io.halted` is read.

No caller has to change. The two setters, the two getters and `sync_bios_access` keep their signatures, and the new names live in the unnamed namespace. Tests that pass null to either setter still go through the same calls in the same order. The existing remark about 0x3FFF and 0x4000 moves to `cpu_position()`, where the comparison now is, and the opening comment gains a sentence that points to both shared functions.

The existing tests should pass untouched, which is the main check for a restructuring like this. If I add coverage, it should pin the boundary for both users together: at 0x3FFF the sync reports the BIOS and a halted refresh rewrites the latch, while at 0x4000 the sync reports otherwise and the latch stays. A second useful case clears the halted flag inside the BIOS and expects the latch to stay. Running the boundary with the Thumb bit both set and clear would also confirm that `prefetch_word` receives the right state.

@@ -3,6 +3,9 @@
  * functions that reach them. Each setter stores its pointer, recomputes the attention word and
  * installs the table again. The table's functions read the pointers when called, so the setters
  * may run in either order.
+ *
+ * Two rules have one home each: cpu_position() derives where the CPU stands from g_cpu, and
+ * machine_changed() holds the steps that follow a change of either pointer.
  */
 #include "runtime/active/active_machine.h"
 
@@ -24,16 +27,35 @@
 
 constexpr std::uint32_t kBiosLast = 0x3FFF;
 
+// Where the CPU stands, as the bus and its BIOS latch need to know it.
+struct CpuPosition {
+    std::uint32_t pc;
+    bool in_bios;
+    bool thumb;
+};
+
+// Derived from the register file at the time of the call; changes nothing. A pc of 0x3FFF is in
+// the BIOS, one of 0x4000 is not.
+CpuPosition cpu_position() {
+    const std::uint32_t pc = g_cpu.R[15];
+    return {
+        .pc = pc,
+        .in_bios = pc <= kBiosLast,
+        .thumb = (g_cpu.cpsr & CPSR_T_BIT) != 0,
+    };
+}
+
 armv4t::Bus* view_bus() {
     return g_active_bus;
 }
 
 void view_refresh_halted_bios_latch() {
     gba::GbaBus* bus = g_active_bus;
-    // The latch is refilled only while the CPU is halted with R[15] at 0x3FFF or below; at 0x4000
-    // it keeps its old value.
-    if (bus && bus->io.halted && g_cpu.R[15] <= kBiosLast)
-        bus->bios_latch = bus->prefetch_word(g_cpu.R[15], (g_cpu.cpsr & CPSR_T_BIT) != 0);
+    if (!bus || !bus->io.halted) return;
+    // The latch is refilled only while the CPU is halted in the BIOS; halted anywhere else, it
+    // keeps its old value.
+    const CpuPosition cpu = cpu_position();
+    if (cpu.in_bios) bus->bios_latch = bus->prefetch_word(cpu.pc, cpu.thumb);
 }
 
 // Also read by the sampler's reports from its own thread while the game
@@ -49,13 +71,21 @@
     return true;
 }
 
-void install_view() {
-    runtime::MachineView view;
-    view.bus = view_bus;
-    view.sync_cpu_view = sync_bios_access;
-    view.refresh_halted_bios_latch = view_refresh_halted_bios_latch;
-    view.ppu_position = view_ppu_position;
-    runtime::set_machine_view(view);
+// The table is the same whichever machine is active: its functions look the pointers up when
+// called.
+constexpr runtime::MachineView kMachineView{
+    .bus = view_bus,
+    .sync_cpu_view = sync_bios_access,
+    .refresh_halted_bios_latch = view_refresh_halted_bios_latch,
+    .ppu_position = view_ppu_position,
+};
+
+// The steps that follow a change of either pointer. The setter must have stored the new pointer
+// before the call: the attention word depends on it, and its tick detour bit stays set while
+// either pointer is null.
+void machine_changed() {
+    runtime::refresh_attention();
+    runtime::set_machine_view(kMachineView);
 }
 
 }  // namespace
@@ -63,16 +93,14 @@
 void set_active_bus(gba::GbaBus* bus) {
     g_active_bus = bus;
     runtime::inline_state_set_bus(bus);
-    // Must follow the store: the tick detour bit stays set while either pointer is null.
-    runtime::refresh_attention();
-    install_view();
+    machine_changed();
+    // Last, because the sampler's reports use the view's picture position.
     sampler_start_from_env();
 }
 
 void set_active_ppu(gba::GbaPpu* ppu) {
     g_active_ppu = ppu;
-    runtime::refresh_attention();
-    install_view();
+    machine_changed();
 }
 
 gba::GbaBus* active_bus() {
@@ -86,9 +114,10 @@
 void sync_bios_access() {
     gba::GbaBus* bus = g_active_bus;
     if (!bus) return;
-    bus->pc = g_cpu.R[15];
-    bus->pc_in_bios = g_cpu.R[15] <= kBiosLast;
-    bus->thumb = (g_cpu.cpsr & CPSR_T_BIT) != 0;
+    const CpuPosition cpu = cpu_position();
+    bus->pc = cpu.pc;
+    bus->pc_in_bios = cpu.in_bios;
+    bus->thumb = cpu.thumb;
 }
 
 void trace_unmapped_read(std::uint32_t addr, std::uint32_t value, std::uint32_t width_bytes) {
